The emulator takes its misbehaviour from the command line, before the device exists, and then does nothing but wait for a stop signal. A test that runs it as a separate program cannot pull the cable, hang the programmer, send stray bytes, or load or save the chip at a moment of its own choosing. Add a `--control` option that reads the commands `unplug`, `hang`, `send TEXT`, `load FILE` and `save FILE` from standard input, one per line. Answer each on standard output, so that a script knows when to go on. Without the option, standard input stays untouched.

The main program has a simple shape. It fills `faults` from the options, calls `emulator.setFaults(faults)` once, starts the emulator, prints `devicePath()`, and then sits in `sigwait` until one of the stop signals arrives. Between the printed path and the signal, the main thread does nothing at all. Whatever is to go wrong on the line therefore has to be decided before the host opens the port.

That is a real limit for host tests that run the emulator as its own process. `ProgrammerEmulator` itself offers more: `unplug()`, `sendRaw()`, `changeFaults()`, `loadImage()` and `saveImage()` are all public, and `changeFaults` exists to change some switches while leaving the others alone. An in-process test can call them at any point, whereas a script that only has the executable can send it a stop signal and little else. I want to give that script the same moments of control.

I considered adding more options that fire by count or by time. Such an option only moves the problem, because the test still has to predict when the interesting moment comes. Commands on standard input let the test decide, after it has seen the host reach a certain state. I also considered user signals, but they carry no operand, so `send TEXT` and `save FILE` would be impossible with them.

The commands are `unplug`, `hang`, `send TEXT`, `load FILE` and `save FILE`. Each maps to one call on the emulator, and `hang` sets `stopsReading` through `changeFaults`, so every other fault that was chosen at the start stays in force. I leave out a command that undoes `hang`, because the header describes that switch as reading nothing more, and whether the emulator's thread would notice the switch going back still has to be checked.

The main design question is how to wait for both a signal and a line of input. The present code blocks the signals so that only `sigwait` sees them, and the cleanup then runs as ordinary code. I want to keep that. Watching input and signals together in the main thread would need either a handler or a platform-specific descriptor. A second thread that reads the input leaves the signal handling exactly as it is.

That thread must be able to end, though. If it were blocked in a plain `read` or `std::getline`, the main thread could not join it after a stop signal, and detaching it would leave it using an emulator that is about to be destroyed. So it polls standard input together with the read end of a pipe. After `sigwait` returns, the main thread closes the write end, the poll wakes up with a hang-up on the pipe, and the thread returns. The join comes before `emulator.stop()`, so no command can run while the emulator is being stopped or its chip is being saved for `--save`.

The pipe is checked before the input. If a stop signal and further commands are both waiting, the stop wins at the next poll. A command that is already being carried out finishes first, as do the lines that came in the same read, because the join waits for them. That is what I want for `save FILE`, which should not be cut short halfway.

Opening the pipe can fail, and the place where that happens matters. After the link has been made, a plain `return 1` would leave the link behind. I therefore open the pipe before `emulator.setFaults(faults)`, when neither the device nor the link exists, and exit with 1 as for the other failures of this kind. The thread itself starts only after the device path has been printed. A script that reads the path as the first line of output therefore never finds an answer in front of it, and commands sent earlier simply wait in the input.

Each line gets exactly one answer on standard output: `control ok` when the command was carried out, or `control error: ` followed by the reason. The answer is flushed at once, because output to a pipe would otherwise sit in a buffer while the script waits for it. For `unplug` the answer follows the return of `unplug()`, which probably means that the device is already gone, but I would confirm that against its implementation before relying on it in a test.

Parsing splits at the first space only. Take the line `save my chip.bin`. Under the present program it has no effect, since the main thread goes from the printed path straight to `sigwait`. Under the new code the name is `save`, the operand is `my chip.bin`, the chip goes to that file, and the answer is `control ok`. For `send`, the operand is passed to `sendRaw` as it is, without a line end, which matches the header's description of bytes sent as they are.

Mistakes are answered and do not end the program. The line `send` alone gives `control error: send needs some text`, and `unplug now` gives `control error: unplug takes nothing after it`, so a typo does not silently pull the cable. A usage error on the command line exits with 2, but by this time the link may exist and a `--save` may be pending, so exiting from the reader thread would skip the cleanup.

Input arrives in arbitrary pieces. If one read returns `unpl` and the next returns `ug` and a line feed, nothing may run after the first piece, and exactly one `unplug` must run after the second. The reader therefore keeps unfinished text and takes out whole lines as they become complete. When the input ends, a last line without a line feed is still carried out. After that the thread returns, while the emulator goes on until a signal arrives, so a script can pipe in a fixed list of commands and keep using the device.

Calling the emulator from this thread depends on its own locking. The header has a mutex next to the chip, the faults and the pending raw bytes, so these calls are probably safe while its thread runs, and an in-process test calls them from another thread in just this way. How quickly the emulator's thread notices `stopsReading` while it is waiting for input still has to be checked, because it might accept one more run of bytes after `hang` is answered.

Tests should start the program with `--control`, read the path line, and then check the answers to a good command, an unknown one and one without its operand. They should also send `save FILE` and compare the file with the image that was loaded, send a command in two pieces, and close the input and confirm that the device still answers. One more case should stop the program by signal while the input is still open, because that is where a reader that cannot be woken would leave the process hanging. Without `--control`, neither the pipe nor the thread is created, so the wait and the cleanup run as they do now.

@@ -1,6 +1,7 @@
 // Runs the programmer emulator on a pseudo-terminal until interrupted.
 #include "programmer_emulator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +64,16 @@
                  "  --report-writes     print a line for every bank written after a selection:\n"
                  "                      bank_written first_block_ms=T last_ack_ms=T\n"
                  "                      block_phase_ms=D (T on the monotonic clock)\n"
+                 "  --control           take commands from standard input while running, one to\n"
+                 "                      a line, each answered by a line \"control ok\" or\n"
+                 "                      \"control error: REASON\":\n"
+                 "                        unplug     pull the cable\n"
+                 "                        hang       read nothing more from the host\n"
+                 "                        send TEXT  send TEXT to the host between commands,\n"
+                 "                                   without a line end\n"
+                 "                        load FILE  load the chip from FILE\n"
+                 "                        save FILE  save the chip to FILE at once\n"
+                 "                      the end of the input does not stop the emulator\n"
                  "  -h, --help          show this help and exit\n"
                  "  -V, --version       show the version and exit\n";
 }
@@ -108,11 +123,93 @@
     return chip;
 }
 
+// Carries out one line read for --control. Returns what was wrong with it, or an empty text when
+// it was carried out. A mistake must not end the program here, as the link and the chip still
+// have to be looked after.
+std::string controlCommand(ProgrammerEmulator &emulator, const std::string &line)
+{
+    // Only the first space separates, so a text or a file name may hold spaces of its own.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
+
+    const bool takesText = name == "send";
+    const bool takesFile = name == "load" || name == "save";
+    if (!takesText && !takesFile && name != "unplug" && name != "hang")
+        return "unknown command \"" + name + "\"";
+    if (takesText && operand.empty())
+        return name + " needs some text";
+    if (takesFile && operand.empty())
+        return name + " needs a file";
+    if (!takesText && !takesFile && space != std::string::npos)
+        return name + " takes nothing after it";
+
+    if (name == "unplug") {
+        emulator.unplug();
+    } else if (name == "hang") {
+        // Changes this one switch; the faults chosen on the command line stay in force.
+        emulator.changeFaults(
+            [](ProgrammerEmulator::Faults &faults) { faults.stopsReading = true; });
+    } else if (name == "send") {
+        emulator.sendRaw(operand);
+    } else if (name == "load") {
+        if (!emulator.loadImage(operand))
+            return "cannot read " + operand;
+    } else if (!emulator.saveImage(operand)) {
+        return "cannot save " + operand;
+    }
+    return {};
+}
+
+// Carries out the lines of standard input and answers each, until the input ends or the write end
+// of the pipe that wake reads from is closed. Runs on a thread of its own, beside sigwait.
+void runControl(ProgrammerEmulator &emulator, int wake)
+{
+    const auto answer = [&](const std::string &line) {
+        const std::string problem = controlCommand(emulator, line);
+        if (problem.empty())
+            std::printf("control ok\n");
+        else
+            std::printf("control error: %s\n", problem.c_str());
+        // The program that sent the command may be waiting for this line.
+        std::fflush(stdout);
+    };
+
+    std::string pending; // what has arrived of a line not yet complete
+    for (;;) {
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Looked at before the input, so that a stop goes ahead of commands still waiting.
+        if (watched[1].revents != 0)
+            return;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(count));
+        std::size_t lineEnd = 0;
+        while ((lineEnd = pending.find('\n')) != std::string::npos) {
+            answer(pending.substr(0, lineEnd));
+            pending.erase(0, lineEnd + 1);
+        }
+    }
+    // A last line may come without its line feed.
+    if (!pending.empty())
+        answer(pending);
+}
+
 } // namespace
 
-// Reads the options from left to right, starts the emulator, waits for a stop signal, then cleans
-// up and saves. Exits with 0 after a normal stop, help or version, 1 when a file, the link or the
-// pseudo-terminal fails, and 2 for a usage error.
+// Reads the options from left to right, starts the emulator, waits for a stop signal (carrying out
+// the commands of --control meanwhile), then cleans up and saves. Exits with 0 after a normal stop,
+// help or version, 1 when a file, the link, the pseudo-terminal or the pipe of --control fails, and
+// 2 for a usage error.
 int main(int argc, char **argv)
 {
     ProgrammerEmulator emulator;
@@ -122,6 +219,7 @@
     ProgrammerEmulator::Faults faults;
     std::filesystem::path linkPath;
     std::filesystem::path savePath;
+    bool controlled = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -218,6 +316,8 @@
                             Ms(lastAck - firstBlock).count());
                 std::fflush(stdout);
             });
+        } else if (arg == "--control") {
+            controlled = true;
         } else if (arg == "--help" || arg == "-h") {
             // Acts as soon as it is met: options after it are not read, while an error in one
             // before it has already ended the program.
@@ -246,6 +346,13 @@
     // stays pending and is picked up there.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Opened before the device and the link exist, so a failure leaves nothing to clean up.
+    int controlWake[2] = {-1, -1};
+    if (controlled && pipe(controlWake) != 0) {
+        std::cerr << "cannot open a pipe for --control\n";
+        return 1;
+    }
+
     emulator.setFaults(faults);
     if (!emulator.start()) {
         std::cerr << "cannot open a pseudo-terminal\n";
@@ -267,10 +374,21 @@
     // either path straight away.
     std::cout << emulator.devicePath() << std::endl;
 
+    // Started after the path is printed, so no answer to a command comes before it.
+    std::thread control;
+    if (controlled)
+        control = std::thread([&] { runControl(emulator, controlWake[0]); });
+
     int received = 0;
     // Sleeps until one of the three signals arrives. The cleanup below then runs as ordinary code,
     // free of the limits on signal handlers, and is the same whichever signal came.
     sigwait(&stopSignals, &received);
+    // Ended first, so that no command reaches the emulator while it stops or is saved.
+    if (control.joinable()) {
+        close(controlWake[1]);
+        control.join();
+        close(controlWake[0]);
+    }
     emulator.stop();
     if (!linkPath.empty()) {
         std::error_code ec;
